The removal of old motion frames is only lightly tested. One test covers it, with hand-made files aged 25 and 23 hours by the current clock, so an age limit that is off by half an hour goes unnoticed. Nothing checks that the frames a motion notification really saves are the ones the removal later finds.

Please cover the one-day limit to the second against a given time, names that merely resemble a frame, a frame saved by a real motion notification, a frame left from an earlier run, and a folder that does not exist. A failed test setup should also stop the test at once.

The present test for old frames builds a `frames` folder and fills it through a local lambda, `make`, with three files. `ostrel-motion-old.jpg` is 25 hours old, `ostrel-motion-fresh.jpg` is 23 hours old, and `someone-else.jpg` is 48 hours old. It then starts an `AppNotification` on that folder and waits for the first file to go. The other two must still exist.

That shows that the cleanup happens, but it says little about its rule. The class describes the rule exactly: `removeStaleMotionFrames` removes files matching `ostrel-motion-*.jpg` that were last written more than a day before a given `now`. The two frames here sit a full hour on either side of that limit, so any limit between 23 and 25 hours satisfies the test.

Take a limit that has slipped to 24.5 hours, which is 88200 seconds. The 25-hour file is 90000 seconds old and is still removed, and the 23-hour file is 82800 seconds old and is still kept, so the present test passes. A file of 86401 seconds, one second over a day, would wrongly stay in the folder, and the present test has no such file.

The function already takes the time as an argument, so a test can be exact without depending on when it runs. I call it directly with a fixed time, 2024-01-15T12:00:00Z, and give each file an age relative to that. The row for one second over a day dates its file to 2024-01-14T11:59:59Z and expects it to be gone. The row for exactly a day dates it to 2024-01-14T12:00:00Z and expects it to stay, because the description says "more than a day".

Choosing a time long past has a second benefit. If the removal went by the real clock instead of its argument, every matching frame in these rows would count as years old, and the rows that expect a frame to stay would fail. A row whose file is written an hour after the given time belongs there too, since such a file has a negative age and must never count as stale. Writing the time in UTC keeps daylight saving out of the fixed value.

The names deserve the same care. The present test has just one foreign name, and it lacks the prefix altogether. I add three that nearly match: `ostrel-motion-a.txt` has the wrong suffix, `old-ostrel-motion-a.jpg` has the prefix in the wrong position, and `ostrel-motion-a.jpg.part` has the suffix in the wrong position. All three are two days old, so the name alone can save them.

A check that a file is still there proves little if the removal has not run yet. The existing test allows for a removal that finishes after the constructor returns, and I do not want to assume more about the direct call. So each row also puts a two-day-old `ostrel-motion-stale.jpg` in the folder and waits until the listing of the whole folder equals the expected one. For a kept file that listing is its own name, and for a removed file it is empty. In both cases the extra frame has to be gone, which shows that the removal took place.

The next gap is the link between saving and removing. All the file names in the present test are typed by hand. If the saved name and the pattern of the removal drifted apart, this test would not notice, and frames would pile up in the user's folder. I therefore let `postMotion` save a frame, take its path from the request, and run the removal over the folder that `motionFramesFolder` returns. With the current time the frame must survive, and with a time two days ahead it must go.

I also want the whole course across two runs. One `AppNotification` saves a frame and is destroyed, the frame is dated back 25 hours, and a second `AppNotification` starts without an explicit folder. The present test always passes its own folder to the constructor, so it does not show that a default start cleans the default folder. The class declares no destructor of its own, so the frame should outlive the first object, and I check that before changing its date.

The last case is a folder that is missing. On a first start nothing has been saved, and the class promises to create its private folder when the first frame is written. Cleaning up must not create it earlier, perhaps with the wrong permissions. One direct call on a path that does not exist, followed by a check that it still does not exist, is enough for that. I leave out the empty path, because the description of the removal does not say what it means there.

The `make` lambda has a weakness of its own. `QVERIFY` leaves the function it stands in, and inside a lambda that is the lambda. If `ostrel-motion-old.jpg` cannot be created, the failure is recorded, but the test goes on to build the `AppNotification`, and the wait for that file to disappear succeeds at once because it never existed. The result of `file.write("x")` and of `file.flush()` is not looked at either.

Several tests now need dated files, so I replace the lambda with a shared `writeFile`, which takes a path and a modification time and returns whether every step worked. The callers wrap it in `QVERIFY`, and a failed setup then ends the test itself. The flush before setting the time stays, along with its reason: a buffered write that arrives later would move the time back to now. Opening with `QIODevice::WriteOnly` replaces existing content, so the same helper can also date back a frame that the application saved. The content is not compared in that test, so losing it does no harm.

I considered extending the present test with more files instead. Its ages count from the current clock, though, so a file of exactly a day would have grown slightly older by the time the removal looks at it, and the boundary would be unreliable. A data-driven test with a fixed time avoids that and names the failing case. The present test keeps its three files and all its checks, because it covers the removal at the start on an explicit folder.

Nothing outside the tests has to change, since `removeStaleMotionFrames` and `motionFramesFolder` are already public and static. The file now names `QDateTime` in a helper's signature, so I include its header directly rather than rely on another header to bring it in. The expectations follow from what the class promises, and the exact-day row is the strictest of them. If it ever fails, either the comparison or the promise of "more than a day" has changed, and that is the thing this test should pin down.

@@ -7,6 +7,7 @@
  * macros before they read them. TestHome comes first in the tests that touch folders, since the
  * paths depend on it.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,17 @@
 const QStringList MotionActions { QStringLiteral("default"), QStringLiteral("Abrir câmera"),
     QStringLiteral("OPEN_CAMERA"), QStringLiteral("Abrir câmera"), QStringLiteral("OPEN_GRID"),
     QStringLiteral("Abrir grid") };
+
+// Creates the file, or replaces its content, and sets its modification time. The result is false
+// when any step fails, so that a QVERIFY around the call ends the test itself.
+bool writeFile(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    // Flushed before the time is set, because a buffered write reaching the file later would move
+    // the modification time back to now.
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 // Turns the file URL of the image-path hint back into a local path. Without the hint the result is
 // empty, and a check for existence then fails.
@@ -55,6 +67,11 @@
     void actionsReachTheEntryWithTheirUserInfo();
     void framesFolderIsPrivate();
     void staleFramesAreRemovedAtStart();
+    void staleFramesByNameAndAge_data();
+    void staleFramesByNameAndAge();
+    void savedFrameIsRemovedOnceStale();
+    void staleFrameOfLastRunIsRemovedAtStart();
+    void removalLeavesMissingFolderAlone();
     void transientNotchAlert();
 };
 
@@ -270,21 +287,12 @@
     TestHome home;
     const QString folder = home.home() + QStringLiteral("/frames");
     QVERIFY(QDir().mkpath(folder));
-    auto make = [&](const QString& name, int ageHours) {
-        QFile file(folder + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        // Flushed before the time is set, because a buffered write reaching the file later would
-        // move the modification time back to now.
-        file.flush();
-        QVERIFY(file.setFileTime(
-            QDateTime::currentDateTime().addSecs(-ageHours * 3600), QFileDevice::FileModificationTime));
-    };
+    const QDateTime now = QDateTime::currentDateTime();
     // 25 and 23 hours lie on either side of the age limit. The third file is older still but lacks
     // the ostrel-motion- prefix, so it must survive.
-    make(QStringLiteral("ostrel-motion-old.jpg"), 25);
-    make(QStringLiteral("ostrel-motion-fresh.jpg"), 23);
-    make(QStringLiteral("someone-else.jpg"), 48);
+    QVERIFY(writeFile(folder + QStringLiteral("/ostrel-motion-old.jpg"), now.addSecs(-25 * 3600)));
+    QVERIFY(writeFile(folder + QStringLiteral("/ostrel-motion-fresh.jpg"), now.addSecs(-23 * 3600)));
+    QVERIFY(writeFile(folder + QStringLiteral("/someone-else.jpg"), now.addSecs(-48 * 3600)));
 
     FakeUserNotificationCenter center;
     AppNotification notifications(&center, folder);
@@ -293,6 +301,87 @@
     QTRY_VERIFY(!QFileInfo::exists(folder + QStringLiteral("/ostrel-motion-old.jpg")));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/ostrel-motion-fresh.jpg")));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/someone-else.jpg")));
+}
+
+void TestAppNotification::staleFramesByNameAndAge_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ageSeconds");
+    QTest::addColumn<bool>("kept");
+
+    const int day = 24 * 3600;
+    const QString frame = QStringLiteral("ostrel-motion-a.jpg");
+    QTest::newRow("just over a day") << frame << day + 1 << false;
+    QTest::newRow("exactly a day") << frame << day << true;
+    QTest::newRow("just under a day") << frame << day - 1 << true;
+    QTest::newRow("written after the given time") << frame << -3600 << true;
+    QTest::newRow("other suffix") << QStringLiteral("ostrel-motion-a.txt") << 2 * day << true;
+    QTest::newRow("prefix not in front") << QStringLiteral("old-ostrel-motion-a.jpg") << 2 * day << true;
+    QTest::newRow("suffix not at the end") << QStringLiteral("ostrel-motion-a.jpg.part") << 2 * day << true;
+}
+
+void TestAppNotification::staleFramesByNameAndAge()
+{
+    QFETCH(QString, name);
+    QFETCH(int, ageSeconds);
+    QFETCH(bool, kept);
+
+    TestHome home;
+    const QString folder = home.home() + QStringLiteral("/frames");
+    QVERIFY(QDir().mkpath(folder));
+    // Long past, so a removal that went by the real clock would take the frames that must stay.
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2024-01-15T12:00:00Z"), Qt::ISODate);
+    QVERIFY(writeFile(folder + QLatin1Char('/') + name, now.addSecs(-ageSeconds)));
+    // Goes in every row, which shows that the removal has run when the other file is still there.
+    QVERIFY(writeFile(folder + QStringLiteral("/ostrel-motion-stale.jpg"), now.addDays(-2)));
+
+    AppNotification::removeStaleMotionFrames(folder, now);
+    QTRY_COMPARE(QDir(folder).entryList(QDir::Files), kept ? QStringList(name) : QStringList());
+}
+
+// The name a frame is saved under must be one that the removal looks for.
+void TestAppNotification::savedFrameIsRemovedOnceStale()
+{
+    TestHome home;
+    FakeUserNotificationCenter center;
+    AppNotification notifications(&center);
+    notifications.postMotion(QStringLiteral("sala"), QStringLiteral("Sala"), QByteArray("jpeg"));
+    QTRY_COMPARE(center.requests().size(), 1);
+    const QString frame = imagePath(center.requests().at(0));
+
+    const QDateTime now = QDateTime::currentDateTime();
+    AppNotification::removeStaleMotionFrames(AppNotification::motionFramesFolder(), now);
+    QVERIFY(QFileInfo::exists(frame));
+    AppNotification::removeStaleMotionFrames(AppNotification::motionFramesFolder(), now.addDays(2));
+    QTRY_VERIFY(!QFileInfo::exists(frame));
+}
+
+void TestAppNotification::staleFrameOfLastRunIsRemovedAtStart()
+{
+    TestHome home;
+    FakeUserNotificationCenter center;
+    QString frame;
+    {
+        AppNotification lastRun(&center);
+        lastRun.postMotion(QStringLiteral("sala"), QStringLiteral("Sala"), QByteArray("jpeg"));
+        QTRY_COMPARE(center.requests().size(), 1);
+        frame = imagePath(center.requests().at(0));
+    }
+    QVERIFY(QFileInfo::exists(frame));
+    QVERIFY(writeFile(frame, QDateTime::currentDateTime().addSecs(-25 * 3600)));
+
+    // No folder is passed, so this covers the default one.
+    AppNotification nextRun(&center);
+    QTRY_VERIFY(!QFileInfo::exists(frame));
+}
+
+// The folder is made when the first frame is written, not by the removal.
+void TestAppNotification::removalLeavesMissingFolderAlone()
+{
+    TestHome home;
+    const QString folder = home.home() + QStringLiteral("/missing");
+    AppNotification::removeStaleMotionFrames(folder, QDateTime::currentDateTime());
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void TestAppNotification::transientNotchAlert()
